When the same external quadro object is opened a second time with a menu file of the same name, it keeps the section menu from the earlier opening, even if the model or year has changed. It also keeps the earlier quadro's program folder, so the new quadro can be looked for in the wrong place. Rework the opening so that its result depends on what is asked for now, not on what was opened before. Menu lines, statuses and program folder must belong to the requested model, year, company and quadro. First openings must behave as today.

A TExternalQuadro is not a one-shot object. The chain opcodes keep one chained quadro per engine, created on first use, and open it again for whatever quadro the form program names next. OpenQuadro therefore has to give the same result on its second and tenth call as on its first. At the moment it does not, and the cause is how it treats a section menu that is already loaded.

The present code decides whether to drop the old menu by comparing menu_.CurrentMnu with menuFile. That is only a file name. The folder the file is read from depends on menu_.VirtualPathMnu and on the model and year held by conf_, and all three can change between two openings while the name stays the same. When the names match, CloseMnu is skipped, IsOpen stays true, and the later test also skips OpenMnu. The keys in conf_ then describe the new model while the items in menu_ still come from the old one.

The second fault hangs on the same test. In the branch for an ordinary model, SetVirtualPathBin(menu_.GetQuadroVirtualBin(name)) sits inside the block that runs only when the menu has just been loaded. The other arm covers an empty menuFile. A non-empty menu file whose menu is still open falls between the two, so the engine keeps the program folder set for the previous quadro. This happens even when the model, year and company are all unchanged.

Take an object that opens quadro "AA" of model "M1" with the menu file "MENU", where the menu places AA in vPathBinMod. It is then opened on "BB" of the same model and menu, which the menu places in vPathBinFisc. Under the present lines the second call finds equal names and an open menu, enters neither arm, and BB is opened from vPathBinMod. Under the new lines the menu is loaded again, GetQuadroVirtualBin("BB") is asked, and the engine gets vPathBinFisc.

Now take a registry opening, model "ANACOM" with menu "MENU", followed by model "M1" with a menu also called "MENU". Today the second call leaves the registry items in place and the program folder at vPathBinAna, although conf_ already says M1. With the new lines the registry menu is closed, the file is read from vPathBinMod under M1, and the folder comes from the M1 menu. The reverse order is repaired too: today a registry opening after M1 sets vPathBinAna correctly but keeps the M1 items.

The obvious smaller repair is to widen the comparison to the model, year and folder as well as the name. I decide against it because nothing reliable remembers what the loaded menu was read for. conf_ looks like a candidate, but GetVirtualPath writes the public AnnoFisc and ModName into it, and a caller may change those between openings. conf_ can then already hold the new keys while the menu still belongs to the old ones, and the comparison would pass wrongly. A dependable record would need a new member in the class, which is more state to keep in step.

So each opening closes the menu and, when a menu file is given, loads it again. The cost is one more read of a small text file and its status record, in a call that for a hidden quadro goes on to read the quadro's model files anyway. That is a fair price for removing a condition that can be wrong. The company is covered as well, since the digits stored in the items come from a status file whose folder depends on it. GetQuadroStatus is documented as reading the .SET file at every call, so the answers programs get from it do not rest on those stored digits.

The two long branches of OpenQuadro mostly repeat each other: keys, public copies, menu names, quadro name. The real differences are few, and the duplication helps hide the missing arm. I put the differences into a small file-local structure, TOpeningPlace, filled by PlaceOfOpening from the model and year. It says whether the opening is for the registry, which keys apply, where the menu and its statuses live, and the default program folder. After that OpenQuadro follows a single path for both kinds.

These helpers belong in an unnamed namespace in this file and not in the class. They need nothing private: they work on the TConfPCode and TQuadriMnu handed to them, and keeping them local leaves the class declaration as it is. LoadMenu sets the names and folders and opens the list. ProgramFolderOf gives the folder of the quadro's programs. SetConfKeys writes the three keys, and GetVirtualPath can use it too, since it writes the same three in the same order.

Order matters in a few places. The quadro is closed first, as now, while conf_ and menu_ still describe it. The menu is closed next, before the keys move, which is where the present code closes it when it does so at all. Only then are the keys set and the new menu loaded, because MenuFolder and StatusFolder presumably resolve through conf_. The program folder comes last, since it needs the loaded items.

Some present rules have to survive the rewrite. An empty model still counts as the registry, just like "ANACOM", and leaves both AnnoFisc and ModName empty. A registry quadro always takes its programs from vPathBinAna, even when a menu is given. An ordinary model without a menu file takes them from vPathBinMod. With a menu, GetQuadroVirtualBin has the final word, including for a quadro the menu does not list, exactly as on a first opening today.

If the menu file is missing or its loading is refused, the call still goes on to ask GetQuadroVirtualBin, as the present code does after OpenMnu. What it answers for a menu without items is the menu class's business, and I leave it there. The new side effect is that CloseMnu and, when a menu file is given, OpenMnu now also run when the names are equal, so handlers set on onCloseMnu or onOpenMnu may be called on each reopening. CloseMnu already runs today on a menu that has never been opened, whenever a first opening names a file, so calling it on a closed menu is nothing new.

A test should open one object twice and inspect Menu() and Quadro() after the second call. The first case uses one model and one menu whose two quadri have different folder words, and expects VirtualPathBin to follow the second. The second case uses two models whose menu files share a name but list different quadri, and expects Items() to be those of the second model. A third crosses from "ANACOM" to a model and back, checking both the items and the folder.

It is also worth pinning down the statuses: the same quadro and menu opened for two companies with different .SET files should give items with the second company's digits. Alongside these, a single opening of each kind (registry, model with a menu, model without one) should keep its present keys and folders. That guards the merged path against a slip in PlaceOfOpening, which now carries what the two branches used to spell out separately.

@@ -4,6 +4,8 @@
  * can stay open for the record and field calls; shown, it counts as closed once RunShown returns.
  * SaveRecord and the field calls test open_ first, while GotoRecord and DeleteRecord go to the
  * engine without testing it.
+ * One object serves many openings, one after another: each loads its menu afresh and takes the
+ * quadro's program folder anew, so that nothing of the opening before it is left in them.
  */
 #include "taxforms/engine/external_quadro.h"
 
@@ -11,6 +13,59 @@
 #include "taxforms/engine/suspended_runs.h"
 
 namespace crv {
+
+namespace {
+
+// What the model asked for decides about an opening: the keys of its files and the folders they
+// are read from. The registry (ANACOM, or no model at all) has neither model nor year.
+struct TOpeningPlace {
+  bool registry = false;
+  QString model;
+  QString year;
+  TVirtualPath menuFolder = vPathBinMod;
+  TVirtualPath statusFolder = vPathDati;
+  TVirtualPath programFolder = vPathBinMod;  // unless a model's menu names another
+};
+
+TOpeningPlace PlaceOfOpening(const QString& model, const QString& year) {
+  TOpeningPlace place;
+  if (model.isEmpty() || model == QLatin1String("ANACOM")) {
+    place.registry = true;
+    place.menuFolder = vPathBinAna;
+    place.statusFolder = vPathAnacom;
+    place.programFolder = vPathBinAna;
+    return place;
+  }
+  place.model = model;
+  place.year = year;
+  return place;
+}
+
+void SetConfKeys(TConfPCode& conf, const QString& year, const QString& model, const QString& company) {
+  conf.SetAnnoFisc(year);
+  conf.SetModName(model);
+  conf.SetCodDitta(company);
+}
+
+// The menu is closed and its configuration has the new keys when this is called. Without a menu
+// file it stays closed.
+void LoadMenu(TQuadriMnu& menu, const TOpeningPlace& place, const QString& menuFile, const QString& statusFile) {
+  menu.CurrentMnu = menuFile;
+  menu.CurrentFileStatus = statusFile;
+  menu.VirtualPathMnu = place.menuFolder;
+  menu.VirtualPathStatus = place.statusFolder;
+  if (!menuFile.isEmpty()) menu.OpenMnu(true);
+}
+
+// The registry's programs are in one folder, whatever its menu says; a model's menu names the
+// folder of each quadro.
+TVirtualPath ProgramFolderOf(const QString& quadro, const TOpeningPlace& place, const TQuadriMnu& menu,
+                             const QString& menuFile) {
+  if (place.registry || menuFile.isEmpty()) return place.programFolder;
+  return menu.GetQuadroVirtualBin(quadro);
+}
+
+}  // namespace
 
 // quadro_ is given pointers to conf_ and menu_, so these must outlive it: declared before it, they
 // are destroyed after it.
@@ -28,42 +83,18 @@
                                  const QString& statusFile, int record, bool show, QuadroHost* host) {
   (void)linkedCompany;  // accepted, not used
   if (open_) CloseQuadro();
-  // Compared before CurrentMnu is overwritten below: the same menu file stays loaded, while
-  // another one closes the old menu so that the IsOpen tests below load the new.
-  if (menu_.CurrentMnu != menuFile) menu_.CloseMnu();
-  if (model.isEmpty() || model == QLatin1String("ANACOM")) {
-    conf_.SetAnnoFisc(QString());
-    conf_.SetModName(QString());
-    conf_.SetCodDitta(company);
-    AnnoFisc.clear();
-    ModName.clear();
-    currentCodDitta_ = company;
-    menu_.CurrentMnu = menuFile;
-    menu_.VirtualPathMnu = vPathBinAna;
-    menu_.VirtualPathStatus = vPathAnacom;
-    menu_.CurrentFileStatus = statusFile;
-    quadro_->SetCurrentQuadro(name);
-    quadro_->SetVirtualPathBin(vPathBinAna);
-    if (!menuFile.isEmpty() && !menu_.IsOpen()) menu_.OpenMnu(true);
-  } else {
-    conf_.SetAnnoFisc(year);
-    conf_.SetModName(model);
-    conf_.SetCodDitta(company);
-    AnnoFisc = year;
-    ModName = model;
-    currentCodDitta_ = company;
-    menu_.CurrentMnu = menuFile;
-    menu_.CurrentFileStatus = statusFile;
-    quadro_->SetCurrentQuadro(name);
-    menu_.VirtualPathMnu = vPathBinMod;
-    menu_.VirtualPathStatus = vPathDati;
-    if (!menuFile.isEmpty() && !menu_.IsOpen()) {
-      menu_.OpenMnu(true);
-      quadro_->SetVirtualPathBin(menu_.GetQuadroVirtualBin(name));
-    } else if (menuFile.isEmpty()) {
-      quadro_->SetVirtualPathBin(vPathBinMod);
-    }
-  }
+  // Closed even when the same menu file is asked for again: the name alone does not tell which
+  // model, year and company its items and statuses were read for.
+  menu_.CloseMnu();
+  const TOpeningPlace place = PlaceOfOpening(model, year);
+  AnnoFisc = place.year;
+  ModName = place.model;
+  currentCodDitta_ = company;
+  SetConfKeys(conf_, place.year, place.model, company);
+  LoadMenu(menu_, place, menuFile, statusFile);
+  quadro_->SetCurrentQuadro(name);
+  // After the menu, which may name the folder.
+  quadro_->SetVirtualPathBin(ProgramFolderOf(name, place, menu_, menuFile));
   // Handed over at each opening, so a caller sets these public pointers before OpenQuadro; they
   // are not deleted here.
   quadro_->SetTableCodAtt(TableCodAtt);
@@ -171,9 +202,7 @@
 // AnnoFisc and ModName are public and may have changed since the opening, so conf_ is brought up
 // to date before it gives the path.
 QString TExternalQuadro::GetVirtualPath(TVirtualPath kind) {
-  conf_.SetAnnoFisc(AnnoFisc);
-  conf_.SetModName(ModName);
-  conf_.SetCodDitta(currentCodDitta_);
+  SetConfKeys(conf_, AnnoFisc, ModName, currentCodDitta_);
   return conf_.GetVirtualPath(kind);
 }
 
